HideValue lets a test make a value read as missing, but only when the key path begins with a root name such as HKEY_CURRENT_USER. Code that looks for a setting under one root and falls back to another needs one call per root, and a path without a root name is accepted but has no effect. HideValue should also take a path without a root name, written as for RegOpenKeyExW, and hide the value at that path under every predefined root. An empty path should mean the roots' own keys. Showing the value again with the same path should undo this. Paths that begin with a root name must keep their present meaning.

HideValue folds the key path, drops trailing backslashes, appends one backslash and the folded value name, and puts the result in state.hidden. On the reading side, IsHidden builds the same spelling from the key with FoldedPathOf and looks it up. FoldedPathOf walks up the parents and finishes with the root's own name, so for a key in the tree the looked-up text begins with one of the kRoots names. An entry that does not begin that way can never match.

That makes a rootless path a silent no-op. With HideValue(u"Software\\Sample", u"Port", true), the stored entry is SOFTWARE\SAMPLE\PORT. A read of Port through HKEY_CURRENT_USER looks up HKEY_CURRENT_USER\SOFTWARE\SAMPLE\PORT, finds nothing in the set and returns the data. The call gives no hint that it did nothing, because the function returns void and the key is not required to exist.

The useful meaning for such a path is "at this place under every root". Code that reads a per-user setting and then falls back to a machine-wide one uses the same subkey path twice with two root handles. A test that wants the setting gone from both has to spell both full paths today. If the path is written the way lpSubKey is written, the test can probably reuse the constant that it already passes to RegOpenKeyExW.

One alternative is to expand a rootless path inside HideValue into four full entries, one per root. The lookup would then stay as it is, but hiding under every root and hiding under one root would share the same entries. Showing the value under HKEY_USERS alone would then punch a hole in the wider hiding, and showing it everywhere would cancel a hiding that was set separately by full path. I prefer a single entry of its own kind, so that each call is undone by the same path that made it.

The two kinds have to be distinguishable inside the one set, because state.hidden is a set of strings and I want to keep it that way. A full entry begins with a root name. A rootless entry can begin with a backslash, which is also what the walk over the parents produces before the root's name goes in front. SOFTWARE\SAMPLE is therefore stored as \SOFTWARE\SAMPLE\PORT, and it cannot be confused with an entry that starts with HKEY_.

HideValue has to decide which kind it was given, so it needs to know whether the first component is a root name. The comparison must cover the whole component: HKEY_USERS\A starts at a root, while HKEY_USERSX\A does not. Comparing folded text keeps the present tolerance for case. FoldedPathOf already converts a name from kRoots character by character and folds it, so I move that conversion into a helper, FoldedRootName, which both sides use. A misspelled root name is then treated as an ordinary first component. It matched nothing before, and it still matches nothing unless a root really has a subkey of that name.

On the reading side, IsHidden needs the path below the root as well as the full path. I could keep the joined string and cut it at the first backslash, since root names contain none. The walk already holds the two parts separately just before it joins them, though, so I return them as a small struct, KeyPlace, with root and below. IsHidden then builds the rootless entry first and puts the root in front of it for the second lookup, which avoids searching a string for a border that was known a moment earlier.

With the new code, the same HideValue call stores \SOFTWARE\SAMPLE\PORT. A read through HKEY_CURRENT_USER gives a root of HKEY_CURRENT_USER and a below of \SOFTWARE\SAMPLE, so the first lookup is for \SOFTWARE\SAMPLE\PORT and it hits. RegQueryValueExW then answers ERROR_FILE_NOT_FOUND. The HKEY_LOCAL_MACHINE key at the same path has the same below and gets the same answer. If the test hides HKEY_CURRENT_USER\Software\Sample instead, the stored entry is exactly what it is today, only the second lookup matches, and the machine-wide value stays readable.

The empty path needs its own decision. For RegOpenKeyExW an empty path means the handle's own key, so here it should mean the root keys themselves. A root has an empty below, which makes its rootless entry just \PORT, and HideValue must therefore not add the leading backslash when nothing is left of the path. A path made only of backslashes is trimmed to empty and means the same. A path such as \Software\Sample has an empty first component, gets a second backslash in front and matches no key path, so a leading backslash on a real path still has no effect, in line with the registry calls refusing it.

The two kinds of hiding are independent, and the comment on HideValue should say so. If a value is hidden both by its full path and under every root, showing it by one path leaves the other entry in place, and the value stays hidden until both are shown. The entries are joined with a backslash as before, so a value name that itself contains a backslash can still spell the same entry as a deeper key. I leave that as it is.

Ordinary reads should not pay for any of this. The test for an empty set stays in front, so neither the parent walk nor the string building happens unless a test has hidden something. When something is hidden, a read costs one more set lookup, which does not matter in tests. The state lock is handled as before: the entry is prepared before the lock is taken, and IsHidden still runs under the reader's lock.

A test should store Port under Software\Sample in two roots, hide it by the rootless path in mixed case, and expect ERROR_FILE_NOT_FOUND from both, then both values back once it is shown. It should also pin that a full path hides the value under its own root only, that an empty path hides a root's own value but not the same name in a subkey, and that showing the value by full path does not lift a rootless hiding. The description of HideValue in host/registry.h covers only the full form. It stays true for that form, so the new form is described next to the function.

@@ -16,7 +16,8 @@
 // the lock is held. Calls that change the tree raise the generation under the lock, release it and
 // then run WriteThrough, which takes the locks itself. Handles are numbers in a shared table,
 // except for the predefined roots, which are recognised by value. HideValue affects what
-// RegQueryValueExW finds, not what is stored.
+// RegQueryValueExW finds, not what is stored; it names one key by its full path, or the keys at one
+// path under every root.
 uintptr_t HandleValue(HKEY key) { return reinterpret_cast<uintptr_t>(key); }
 
 // Finds the key behind a handle; the caller holds the state lock.
@@ -52,6 +53,23 @@
 // handle's own key when opening.
 std::u16string_view NameOf(LPCWSTR name) {
   return name ? std::u16string_view(name, WideLength(name)) : std::u16string_view();
+}
+
+// A root's name as folded paths spell it; kRoots holds the names as plain ASCII.
+std::u16string FoldedRootName(size_t index) {
+  std::u16string name;
+  for (const char* c = kRoots[index].name; *c; ++c) name.push_back(static_cast<char16_t>(*c));
+  return Fold(name);
+}
+
+// True when the whole first component of a folded path is a root's name: HKEY_USERS\A starts at a
+// root, HKEY_USERSX\A and SOFTWARE\A do not.
+bool StartsAtRoot(const std::u16string& foldedPath) {
+  const std::u16string first = foldedPath.substr(0, foldedPath.find(u'\\'));
+  for (size_t i = 0; i < kRoots.size(); ++i) {
+    if (first == FoldedRootName(i)) return true;
+  }
+  return false;
 }
 
 // Writes a name with its terminator into a caller's buffer of *capacity characters.
@@ -100,26 +118,33 @@
   return ERROR_SUCCESS;
 }
 
-// The folded path of a key from its root's name; the caller holds the state lock.
-std::u16string FoldedPathOf(const State& state, const Key* key) {
-  std::u16string path;
-  // Walks up from the key, putting each name in front, so the root's own name is added last. The
-  // key Software\Halvard Inc under HKEY_CURRENT_USER ends as HKEY_CURRENT_USER\SOFTWARE\HALVARD
-  // INC.
-  for (; key->parent; key = key->parent) path = u"\\" + key->folded + path;
+// The folded path of a key in two parts; root followed by below is the full path.
+struct KeyPlace {
+  std::u16string root;   // the root's name; empty for a deleted key, which no path names
+  std::u16string below;  // a backslash before each component; empty for a root's own key
+};
+
+// Finds the place of a key; the caller holds the state lock.
+KeyPlace PlaceOf(const State& state, const Key* key) {
+  KeyPlace place;
+  // Walks up from the key, putting each name in front, and ends at the root. The key
+  // Software\Sample under HKEY_CURRENT_USER gives HKEY_CURRENT_USER and \SOFTWARE\SAMPLE.
+  for (; key->parent; key = key->parent) place.below = u"\\" + key->folded + place.below;
   for (size_t i = 0; i < kRoots.size(); ++i) {
-    if (state.tree.roots[i].get() != key) continue;
-    std::u16string root;
-    for (const char* c = kRoots[i].name; *c; ++c) root.push_back(static_cast<char16_t>(*c));
-    return Fold(root) + path;
-  }
-  return path;  // a deleted key: no path names it
+    if (state.tree.roots[i].get() == key) place.root = FoldedRootName(i);
+  }
+  return place;
 }
 
 // A value a test hides; the caller holds the state lock.
 bool IsHidden(const State& state, const Key* key, const std::u16string& foldedName) {
   // The test for an empty set comes first so that ordinary reads do not pay for building the path.
-  return !state.hidden.empty() && state.hidden.count(FoldedPathOf(state, key) + u"\\" + foldedName) != 0;
+  if (state.hidden.empty()) return false;
+  const KeyPlace place = PlaceOf(state, key);
+  // An entry for every root begins with a backslash, an entry for one key with its root's name, so
+  // the two kinds share the set without being mistaken for each other.
+  const std::u16string underAnyRoot = place.below + u"\\" + foldedName;
+  return state.hidden.count(underAnyRoot) != 0 || state.hidden.count(place.root + underAnyRoot) != 0;
 }
 
 }  // namespace
@@ -129,9 +154,17 @@
 // Builds the same spelling that IsHidden looks up: folded path, one backslash, folded value name.
 // Trailing backslashes are dropped because one is added here. The key need not exist, and the
 // generation stays as it is because the tree has not changed.
+//
+// A path that does not start with a root's name is taken as RegOpenKeyExW takes it, below each of
+// the roots at once; an empty path means the roots' own keys. Such a hiding and one by full path
+// are separate entries: each is undone by the path that made it, and a value reads again when
+// neither is left.
 void HideValue(const std::u16string& keyPath, const std::u16string& name, bool hidden) {
   std::u16string entry = Fold(keyPath);
   while (!entry.empty() && entry.back() == u'\\') entry.pop_back();
+  // The leading backslash marks an entry for every root. An empty path gets its only backslash
+  // from the line that adds the name.
+  if (!entry.empty() && !StartsAtRoot(entry)) entry.insert(entry.begin(), u'\\');
   entry += u"\\" + Fold(name);
   State& state = GetState();
   std::lock_guard lock(state.mutex);
@@ -228,7 +261,7 @@
   if (LONG rc = Resolve(state, hKey, &key); rc != ERROR_SUCCESS) return rc;
   const Value* value = key->FindValue(folded);
   // A hidden value gives the same answer as one that does not exist, and type and size are left
-  // untouched.
+  // untouched. Whether it is hidden by the key's full path or under every root makes no difference.
   if (!value || IsHidden(state, key, folded)) return ERROR_FILE_NOT_FOUND;
   return CopyData(*value, lpType, lpData, lpcbData);
 }
